The browser's command code still handles several strings in the old C way: fixed character arrays filled through snprintf, strncmp against a length limit, strrchr pointer arithmetic and a first-character test for emptiness. The reader has to check buffer sizes and possible truncation by hand to see that the proxy question, the gopher search address, the default save name and the reload address are right. Please express these with the standard C++ string types, so that the intent is plain and no C string headers are needed here. Results, texts, limits and prompts must stay as they are.

The code here already uses std::string for most of its text, but a few places drop back to C string handling. proxySwitch formats its question into a char array of 126 bytes, handleGopherSearch copies the encoded answer into another array through snprintf, defaultSaveName searches with strrchr, and the reload command tests the first character of an array. None of these gives a wrong result that I can find. The cost is that each one needs a side calculation before I can trust it.

In proxySwitch the comment says that snprintf cuts a long host to fit the 126 bytes. PROXY_HOST_MAX is 63, so the longest text is "Host: " with 6 characters, 63 for the host, 7 for the line break and "Port: ", and at most 11 for an int, which makes 87. The cut therefore never happens for a host the settings can hold, and the comment sends the reader after a case that does not arise. A std::string built by concatenation has no size to justify.

The comparison in the same function uses strncmp with PROXY_HOST_MAX and tests the result against 0. What it means is "the host differs from the default". A std::string_view over settings.gemProxyHost compared with GEM_PROXY_DEFAULT_HOST says exactly that. The two agree as long as the default host itself fits in 63 characters, which it must in order to be stored in the setting. I put the default case first, so the condition reads positively, and both branches now only choose the question. askOkCancel is then called in one place, and the uninitialised int named ok goes away.

For example, with a host called proxy and port 1965, the present lines show "Host: proxy", a line break and "Port: 1965". The new lines build the same characters from the same pieces. I keep the static_cast to int on the port, so the number is printed from the same type as before. With the default host, the question is still the MSG_NOTICE_PROXY text, and getString is asked for it only in that case.

handleGopherSearch has the most to untangle. It holds the encoded answer in typed, counts the spaces, checks two limits, copies typed into a char array with snprintf, runs encodeSpaces over the array and finally joins three parts. The address check adds a bare 3 for "%09", and the snprintf is safe only because the first check has already passed, which a comment has to explain. If target starts as the address plus "%09", its own size already contains that 3, and the check no longer needs the number.

The limits have to stay exactly as they are. The first check refuses an answer whose grown length is above PATH_MAX_LEN, and the second refuses a whole address whose length reaches URL_MAX. Take an address of 40 characters and the answer "a b". Today the first check compares 3 + 2 = 5, and the second compares 40 + 3 + 3 + 2 = 48. In the new form the grown length is 5 and target.size() is 43, so the second sum is again 48, with the same > and >= operators.

encodeSpaces works in place on a char pointer and requires at least PATH_MAX_LEN + 1 bytes. Replacing it with a loop of my own would duplicate its rule for what a space becomes, so I keep the call. Instead, the std::string is resized to PATH_MAX_LEN + 1 after the checks. Since its size is at most PATH_MAX_LEN at that point, the resize can only grow it, and the added characters are NULs, so the function receives a terminated string with the room it needs.

After that call the string carries trailing NULs, so it must not be appended as a whole. Appending encoded.c_str() stops at the first NUL, just as the array did when it was joined to a std::string. encodeSpaces also returns an int, which is probably the new length, but I do not want to rest the address on that when the terminator already settles it. The short comment beside the resize explains this, because it is the one step that looks odd at first sight.

In defaultSaveName the strrchr result is a pointer that may be null, and a conditional then picks slash + 1 or the whole path. With a std::string_view, path.rfind('/') + 1 covers both cases: when there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole path is taken. That wrap is well defined for an unsigned type, but it deserves a comment. The second argument of substr takes over the separate cut to 127 characters. A path ending in a slash gives a start equal to the size, which substr accepts and answers with an empty name, as before.

The extension test extracts three characters into a new string and compares them with "htm" and "gmi", although the rule is about how the extension begins. starts_with states that directly, and the program already uses C++20 through std::span. For "/docs/page.html" in text mode, both forms take "page.html", find the dot at index 4 in a name of 9 characters, see that "html" begins with "htm", and return "page.txt". Using name.replace from dot + 1 onward avoids rebuilding the prefix, and the view of the extension is not read after the name changes.

For reload, the present condition checks page and then page->address.url[0], and only afterwards copies the array into a std::string. An if statement with an initialiser can make the copy first and test !url.empty(). A null page yields an empty string, so nothing is loaded in either case, and the copy still exists before the cached page is dropped and loadPage runs.

Nothing changes for callers: the page loading code still passes a const char pointer to handleGopherSearch, and the signatures stay as they are. With these places converted, cstdio and cstring give way to string and string_view. Tests should pin down the edges: a search that just fits and one that is a character too long, a search containing spaces, a save name from a path without a slash, one with a segment longer than 127 characters, and the proxy question for both a default and a custom host.

@@ -9,9 +9,9 @@
 #include "browser/commands.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "browser/keyboard.h"
 #include "browser/load.h"
@@ -83,17 +83,15 @@
         settings.useGemProxy = 0;
         return;
     }
-    int ok;
-    if (std::strncmp(settings.gemProxyHost, GEM_PROXY_DEFAULT_HOST, PROXY_HOST_MAX) != 0) {
-        // snprintf cuts a long host to fit the 126 bytes instead of overflowing.
-        char text[126];
-        std::snprintf(text, sizeof text, "Host: %s\nPort: %d", settings.gemProxyHost,
-                      static_cast<int>(settings.gemProxyPort));
-        ok = askOkCancel(text);
+    const std::string_view host = settings.gemProxyHost;
+    std::string question;
+    if (host == GEM_PROXY_DEFAULT_HOST) {
+        question = getString(MSG_NOTICE_PROXY);
     } else {
-        ok = askOkCancel(getString(MSG_NOTICE_PROXY));
-    }
-    if (ok) {
+        question = "Host: " + std::string(host) +
+                   "\nPort: " + std::to_string(static_cast<int>(settings.gemProxyPort));
+    }
+    if (askOkCancel(question.c_str())) {
         settings.useGemProxy = 1;
     } else {
         clearProxyCheck();
@@ -136,20 +134,22 @@
     if (answer.empty()) return;
     // The search text joins the selector after a tab, encoded; an answer that does not
     // fit the selector or the address once encoded is not sent cut short.
-    const std::string typed = encodeTyped(answer);
-    // The checks count two extra characters per space, the growth they allow for encodeSpaces. "a
-    // b" counts as 3 + 2 = 5, and the address check adds 3 for "%09". Passing the first check also
-    // guarantees that snprintf below does not truncate.
-    const size_t spaces = static_cast<size_t>(std::count(typed.begin(), typed.end(), ' '));
-    if (typed.size() + 2 * spaces > static_cast<size_t>(PATH_MAX_LEN) ||
-        std::strlen(url) + 3 + typed.size() + 2 * spaces >= static_cast<size_t>(URL_MAX)) {
+    std::string encoded = encodeTyped(answer);
+    std::string target = std::string(url) + "%09";
+    // The checks count two extra characters per space, the growth they allow for encodeSpaces:
+    // "a b" counts as 3 + 2 = 5.
+    const size_t spaces = static_cast<size_t>(std::count(encoded.begin(), encoded.end(), ' '));
+    const size_t grownLength = encoded.size() + 2 * spaces;
+    if (grownLength > static_cast<size_t>(PATH_MAX_LEN) ||
+        target.size() + grownLength >= static_cast<size_t>(URL_MAX)) {
         setStatus(getString(MSG_STATUS_ANSWER_TOO_LONG));
         return;
     }
-    char encoded[PATH_MAX_LEN + 1];
-    std::snprintf(encoded, sizeof encoded, "%s", typed.c_str());
-    encodeSpaces(encoded);
-    std::string target = std::string(url) + "%09" + encoded;
+    // encodeSpaces works in place and needs PATH_MAX_LEN + 1 bytes. The resize fills up with
+    // NULs, so the text is read back through c_str(), which ends at the first of them.
+    encoded.resize(static_cast<size_t>(PATH_MAX_LEN) + 1);
+    encodeSpaces(encoded.data());
+    target += encoded.c_str();
     loadPage(target.c_str());
 }
 
@@ -196,15 +196,16 @@
 // with "htm" or "gmi" within the last five characters becomes "txt": "page.html" gives "page.txt".
 // A name of fewer than five characters is kept as it is.
 std::string defaultSaveName(const UrlRecord& address, bool textMode) {
-    const char* slash = std::strrchr(address.path, '/');
-    std::string name = slash ? slash + 1 : address.path;
-    if (name.size() > 127) name.resize(127);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the segment.
+    const std::string_view path = address.path;
+    std::string name(path.substr(path.rfind('/') + 1, 127));
     if (!name.empty()) {
         if (textMode && name.size() >= 5) {
             size_t dot = name.find_last_of('.');
             if (dot != std::string::npos && dot >= name.size() - 5) {
-                std::string ext = name.substr(dot + 1, 3);
-                if (ext == "htm" || ext == "gmi") name = name.substr(0, dot + 1) + "txt";
+                const std::string_view extension = std::string_view(name).substr(dot + 1);
+                if (extension.starts_with("htm") || extension.starts_with("gmi"))
+                    name.replace(dot + 1, std::string::npos, "txt");
             }
         }
         return name;
@@ -297,8 +298,7 @@
         case CMD_RELOAD:
             // The cached copy is removed so the reload fetches again. The address is copied first,
             // as it lives in the page record.
-            if (page && page->address.url[0]) {
-                std::string url = page->address.url;
+            if (const std::string url = page ? page->address.url : ""; !url.empty()) {
                 cacheDelete(url);
                 loadPage(url.c_str());
             }
